The test of the background file pair always puts an earlier quartz.fbg in place before it writes. A user's first save has no earlier file, and that situation goes unchecked: a failed save could leave one new file without its partner and the test would still pass. Cover first saves too, both successful and failing, and require that a failed one leaves no new background file behind.

The pair test promises that both files are replaced or both keep what they held. However, each round begins by writing "earlier fbg\n" to quartz.fbg, and it also writes "earlier gbg\n" to quartz.gbg unless a folder is to stand there. Every round therefore starts with old content in at least the .fbg file. The ordinary first save, where neither file exists yet, never occurs.

That matters because undoing a replacement and undoing a creation are different jobs. SafeFile keeps a second name for the old content so that a pair can put it back, and that name is empty when there was no old content. Then there is nothing to restore, and the new file probably has to be deleted instead. A mistake there would leave a lone quartz.fbg, which a user could take for a complete save. Take the point 20.5, 1.0 with a folder named quartz.gbg in the way. Today the round starts with "earlier fbg\n" and checks that this text survives, so it says nothing about a .fbg file that was not there before. With a first-save round the same failure text is expected, and quartz.fbg must not exist afterwards.

I prefer a firstSave field in PairCase to a separate test. The loop already applies the size limit, compares the returned text, looks for leftover temporary files and cleans up, and a second test would have to repeat all of that. The field goes last and defaults to false, so the existing rows keep their meaning without being touched. Dropping the earlier contents from the existing rows is no alternative, because those rows are what shows that old content survives a failure.

Four first-save rows are worth having: both files written, each file in turn stopped by the size limit, and the folder in the way. The limit of 24 bytes admits the 23 bytes of the .fbg file and stops the 25 bytes of the .gbg file, while a limit of 10 stops the .fbg file. The folder row is the most telling one, since that obstacle probably shows only when the second file is moved into place, after the first has already been moved. A first-save row for the missing folder would add little, because nothing can be created inside a folder that does not exist.

The setup has to skip both earlier files for a first save but still create the folder when the row asks for it. After a failure, the first-save branch has to come before the general one, because the general branch reads back the earlier text. It expects no quartz.fbg, and no quartz.gbg either unless the folder stands there, since the folder itself would count as existing. A successful first save needs no branch of its own: it is held to the same final contents as any other success. The comments on the test and on the setup should also mention first saves.

@@ -130,10 +130,12 @@
     rlim_t sizeLimit;  // 0: none
     bool gbgFolderInTheWay;
     std::optional<std::string> failure;
+    bool firstSave = false;  // neither file exists beforehand
 };
 
 // For programs that name their own files, the two files are one result: both are replaced,
-// or both keep what they held, and the message names the file that failed.
+// or both keep what they held, and the message names the file that failed. A first save that
+// fails leaves neither file behind.
 TEST_F(SaveTest, TheFilesOfAProgramAreBothReplacedOrNeither) {
     add(20.5f, 1.0f);  // 23 bytes in the .fbg file, 25 in the .gbg file
     // With one point, a limit of 24 bytes admits the 23-byte .fbg file but stops the 25-byte .gbg
@@ -148,14 +150,21 @@
          "quartz.gbg: cannot be written: Is a directory"},
         {"no folder for either", "missing/quartz.xy", 0, false,
          "missing/quartz.fbg: cannot be written: No such file or directory"},
+        {"first save, both written", "quartz.xy", 0, false, std::nullopt, true},
+        {"first save, the .gbg file beyond the size limit", "quartz.xy", 24, false,
+         "quartz.gbg: cannot be written: File too large", true},
+        {"first save, the .fbg file beyond the size limit", "quartz.xy", 10, false,
+         "quartz.fbg: cannot be written: File too large", true},
+        {"first save, a folder where the .gbg file goes", "quartz.xy", 0, true,
+         "quartz.gbg: cannot be written: Is a directory", true},
     };
     for (const PairCase& row : cases) {
-        // Both targets get known earlier contents in each round, so a failure can be shown to have
-        // changed neither.
-        writeFile("quartz.fbg", "earlier fbg\n");
+        // Except in a first save, the targets get known earlier contents, so a failure can be
+        // shown to have changed neither.
+        if (!row.firstSave) writeFile("quartz.fbg", "earlier fbg\n");
         if (row.gbgFolderInTheWay) {
             std::filesystem::create_directory("quartz.gbg");
-        } else {
+        } else if (!row.firstSave) {
             writeFile("quartz.gbg", "earlier gbg\n");
         }
         {
@@ -164,7 +173,13 @@
             if (row.sizeLimit > 0) limit.emplace(row.sizeLimit);
             EXPECT_EQ(writeBackgroundFiles(list, {row.dataFile, 'x'}), row.failure) << row.what;
         }
-        if (row.failure) {
+        if (row.failure && row.firstSave) {
+            // There is no old content to put back: a file that was already in place must go.
+            EXPECT_FALSE(fileExists("quartz.fbg")) << row.what;
+            if (!row.gbgFolderInTheWay) {
+                EXPECT_FALSE(fileExists("quartz.gbg")) << row.what;
+            }
+        } else if (row.failure) {
             EXPECT_EQ(readFile("quartz.fbg"), "earlier fbg\n") << row.what;
             if (!row.gbgFolderInTheWay) {
                 EXPECT_EQ(readFile("quartz.gbg"), "earlier gbg\n") << row.what;
